The cleanup of the DevFunctionsTest fixture is incomplete on two paths. After a test that shuts the game down itself, the fake clock and the log mask are not reset, so later tests in the same process can run on a clock that stands still. When set-up fails before a game exists, cleanup dereferences a null game and crashes. Both paths should clean up properly.

TearDown has one early exit. When mShutDown is set, it calls Game::Release and mLock.Release and then returns, so it never reaches SlLogSetMask(0) and SlTimeSetSource(nullptr) at the end of the function. Those two calls undo process-wide state, which has nothing to do with who called Shutdown. SlTimeSetSource replaces the clock of the whole program until it is given NULL, so a test that sets mShutDown leaves the fake clock installed for whatever runs next in that process.

The other path has the opposite problem: it does too much. mGame starts as nullptr, and googletest runs TearDown even after a fatal failure in SetUp. If SetUp stops before it obtains the game, for instance because the folder lock cannot be acquired, mShutDown is still false and TearDown goes straight to mGame->mEditor = nullptr. That write through a null pointer most likely kills the process, so one clear assertion failure turns into a crash and the remaining tests do not run.

I could copy the two missing calls into the early exit and put a second early exit in front for the null game. That would leave three lists of cleanup steps to keep in line, and a list that fell out of line is the cause of the first problem. I prefer a single way through the function. The steps that need a game sit under a check of mGame, the ones that must not follow a test's own Shutdown sit under a check of mShutDown, and the clock, the log mask and the lock are handled unconditionally at the end.

Take a test that has set mShutDown to true with a valid mGame. At present the game and the lock are released and SlTimeMs keeps answering from the fake clock. With the new flow the game is released once, Shutdown is not called a second time, and then the mask, the clock and the lock follow. Now take mGame as nullptr with mShutDown false. At present the first assignment dereferences null. With the new flow neither Shutdown nor Game::Release is called, which also avoids a release with no matching Game::Get, and the clock still goes back. mLock.Release is safe there, because it returns at once when no lock file is open.

For an ordinary test the order stays as it is: the editor pointer, the player and the observer are cleared, then come Shutdown, Game::Release, the mask, the clock and the lock. A game that exists but whose Init failed still goes through Shutdown as it does today. The comment on mShutDown says that TearDown goes straight to releasing the game and the lock, which would no longer be true, so it has to change too. I add no separate case for this, since a check on the clock from a later test would depend on the order in which the tests run.

@@ -112,19 +112,23 @@
     }
     void TearDown() override
     {
-        if (mShutDown)
+        // A failed ASSERT can end SetUp before there is a game, and then there is none to shut down
+        // or release.
+        if (mGame)
         {
+            if (!mShutDown)
+            {
+                // An editor set by a test is a local of the test body and is already destroyed
+                // here, so the pointer has to go before Shutdown can use it.
+                mGame->mEditor = nullptr;
+                mGame->mWorld.SetPlayerEntity(0, nullptr);
+                mGame->mWorld.mObserver = nullptr;
+                mGame->Shutdown();
+            }
             Game::Release();
-            mLock.Release();
-            return;
         }
-        // An editor set by a test is a local of the test body and is already destroyed here, so
-        // the pointer has to go before Shutdown can use it.
-        mGame->mEditor = nullptr;
-        mGame->mWorld.SetPlayerEntity(0, nullptr);
-        mGame->mWorld.mObserver = nullptr;
-        mGame->Shutdown();
-        Game::Release();
+        // The log mask and the clock belong to the whole process, so they are reset on every path;
+        // otherwise later tests would run on a clock that stands still.
         SlLogSetMask(0);
         SlTimeSetSource(nullptr);
         mLock.Release();
@@ -162,8 +166,9 @@
     ProgramFolderLock mLock;
     Game* mGame = nullptr;
     ViewProbe* mObserver = nullptr;
-    // Set by a test that has called Shutdown itself; TearDown then goes straight to releasing the
-    // game and the folder lock.
+    // Set by a test that has called Shutdown itself; TearDown then leaves out its own Shutdown and
+    // the steps that prepare it, but still releases the game and the folder lock and resets the
+    // log mask and the clock.
     bool mShutDown = false;
 };
 
